The engine's header promises that its plan catalogue lists the options dialog's plans with their codes and captions, and that `choose_plan` changes a record as a choice in the dialog does. The options dialog tests consult neither, so the two can drift apart unnoticed here.

Hold the dialog against the engine: the frame titles, the captions and their order from top to bottom, and the record after each choice of a code, from every pair of codes that slots 0 and 1 can hold together in the open dialog. Also cover what reopening the dialog leaves in the record.

The engine makes explicit promises about the options dialog. `plan_catalog` is meant to hold each plan with a non-zero code together with its caption, in the dialog's order from top to bottom. `plan_group_names` is meant to hold the frame titles, and `choose_plan` is meant to do to a record what a choice in the dialog does to `plan_opt`. These are claims about two pieces of code agreeing, and this test is the natural place to check them because it already drives the real dialog.

The present helpers do not reach that far. `record_mismatch` copies `plan_opt` and compares it with a `Record` that the caller supplies, so it can only confirm what somebody wrote down or worked out beforehand. `choose` finds its button by object name, while the engine knows no object names and speaks only of a slot and a code. No helper here connects the two vocabularies.

The gap matters because `plan_opt` is not written by the dialog alone: the command-line program fills it as well. That path probably relies on `choose_plan` or `plan_coupling` to get the same record as the window. If the two disagreed, the same selection would give different charges depending on where it was made.

The link between the vocabularies should be the caption. Each `PlanEntry` carries a slot, a code and a name, and each frame belongs to one slot through `kFrameOfSlot`. So `option_for` can look in the slot's frame for the button with the engine's caption for that code. `caption_of` asks `plan_entry` for it and answers なし when the engine gives a null pointer, which it does for 0.

I prefer this to a second table from object names to codes. Such a table would be one more hand-kept copy of the facts under test, and it could be wrong in the same way as one of the sides. With the caption as the key, a plan that is renamed on one side only finds no button and fails at once.

`codes_of` gives the codes of a slot with 0 in front, followed by the catalogue's codes in catalogue order. For slot 1 that is 0, 1 and 2. The caption test walks this list and requires each button to exist and to stand lower than the one before it. It also compares the number of buttons in the frame with the number of codes, because a button that the catalogue has forgotten would otherwise pass unseen.

`choose` has to accept a button that was found in another way. I move the click into an overload that takes the button and a text for the failure message, and the version that takes a dialog and a name passes its result on to it. The click position, the null check and the message stay as they are, so calls by name behave as before.

For the choices, the interesting starting points are the pairs in slots 0 and 1, since those two groups are the ones the engine couples. The rows are built from `codes_of(0)` and `codes_of(1)`, leaving out code 40 beside a plan in slot 1. The engine's header says that 40 in slot 0 empties slot 1, and that 1 or 2 in slot 1 empties slot 0, so the open dialog cannot hold that pair, and `choose_plan` is only specified for records the dialog can hold.

A start such as 10 beside 1 cannot simply be written into `plan_opt` before opening, because restoring slot 1 empties slot 0 again. The test therefore reaches each start by clicks inside the open dialog. It goes from slot 7 down to slot 0, so the slot 1 plan is in place before slot 0 gets its code, and it picks only where `plan_opt` differs from the start. Because it reads `plan_opt` again at each step, a slot 0 that was emptied by the slot 1 pick is filled straight afterwards.

From there, each code of each slot is picked once, which by `kCatalogPlans` is 27 plans plus a 0 in each of the eight slots, or 35 choices per row. Each pick clicks the button and calls `choose_plan` on a separate record named `engine`. The two records are compared before and after the choice, bit for bit through `QVERIFY_RECORD`. The checked button in each frame is compared too, since a right record with a wrong selection would still mislead the user.

Take the row with 10 and 1 as an example. The start is {10, 1, 10, 4, 12.5, 25, 10, 3}. Picking 2 in slot 1 should give {0, 2, 10, 4, 12.5, 25, 10, 3} on both sides, because the new plan empties slot 0. Picking 1 in slot 1 should leave the start untouched, since that button is already selected and its action does not run again. With the present lines, a `choose_plan` that emptied slot 0 in the second case would go unnoticed by this test, whereas the new comparison would report both records.

The plans in slots 2 to 7 of the start are deliberate. With zeros there, a choice that wrongly cleared another slot would look harmless. With 10, 4, 12.5, 25, 10 and 3 in place, any stray write of 0 shows up. The value 12.5 also keeps the one fractional code in all the comparisons except those right after a pick of another code in slot 4.

Reopening can be expressed with the same engine call. `Form_Load` restores the frames starting with slot 0, so for a record the dialog can hold, the outcome should equal choosing each stored code in slot order on an empty record. For 10 beside 1, choosing 10 and then 1 leaves 0 and 1, which is what opening the dialog has to leave. I compute that record before the second opening, because the opening itself may rewrite `plan_opt`.

One limit is worth keeping in mind. A check that fails inside the callback returns from the callback only, and `open_dialog` then closes the window, so a mismatch ends the row's walk at its first difference instead of repeating it for each later choice. I also keep one dialog open per row, as opening one per choice would cost far more and would lose the pairs that only exist while it is open.

@@ -5,7 +5,8 @@
  * window, act on it in a callback while its event loop runs, then compare the record bit for bit.
  * Opening the dialog itself rewrites plan_opt, so tests often open it twice and check the record
  * after both. Slot order, not frame number, ties the expected lists together, and init resets the
- * shared record before each row.
+ * shared record before each row. The engine's plan catalogue and its choose_plan are held against
+ * the dialog as well.
  */
 #include "window_fixture.h"
 
@@ -99,9 +100,12 @@
     }
 }
 
+// The engine's fixed-size record as the list type that the checks compare and print.
+Record record_of(const telvana::PlanRecord& plans) { return Record(plans.begin(), plans.end()); }
+
 // Empty when plan_opt holds exactly the expected values, bit for bit; otherwise both records.
 QString record_mismatch(const Record& expected) {
-    const Record actual(plan_opt.begin(), plan_opt.end());
+    const Record actual = record_of(plan_opt);
     // The sizes are compared first, and the loop runs only while same holds, so a record of the
     // wrong length is reported as a mismatch and never indexed past its end.
     bool same = actual.size() == expected.size();
@@ -127,6 +131,37 @@
 // and not of the dialog itself. Gives null when no button has the name.
 QRadioButton* option(const QDialog& dialog, const QString& name) {
     return dialog.findChild<QRadioButton*>(name);
+}
+
+// The codes of a slot from なし downwards: 0, then those of the engine's catalogue in its order.
+// codes_of(1) is {0, 1, 2}.
+Record codes_of(int slot) {
+    Record codes = {0.0};
+    for (const telvana::PlanEntry& entry : telvana::plan_catalog) {
+        if (entry.slot == slot) {
+            codes << entry.code;
+        }
+    }
+    return codes;
+}
+
+// The engine's caption for a code of the slot. The catalogue has no entry for 0, which is なし.
+QString caption_of(int slot, double code) {
+    const telvana::PlanEntry* entry = telvana::plan_entry(slot, code);
+    return entry ? QString::fromUtf8(entry->name) : QStringLiteral("なし");
+}
+
+// The button in the slot's frame that bears the engine's caption for the code; null when the
+// frame has none.
+QRadioButton* option_for(const QDialog& dialog, int slot, double code) {
+    const QString caption = caption_of(slot, code);
+    const auto* frame = dialog.findChild<QGroupBox*>(QLatin1String(kFrameOfSlot[slot]));
+    for (QRadioButton* button : frame->findChildren<QRadioButton*>()) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // The selected button of each frame, in slot order ("" for a frame without one).
@@ -148,9 +183,9 @@
     return names;
 }
 
-// A click on the button's caption, where a user would click.
-void choose(const QDialog& dialog, const QString& name) {
-    QRadioButton* button = option(dialog, name);
+// A click on the button's caption, where a user would click. The name only serves the message for
+// a button that was not found.
+void choose(QRadioButton* button, const QString& name) {
     // A failed check here returns from choose only. The failure is recorded, but the caller goes
     // on with its next click, so the dialog still gets closed in the usual way.
     QVERIFY2(button, qPrintable(QStringLiteral("no option button ") + name));
@@ -160,6 +195,9 @@
     const int x = std::min(button->width(), button->sizeHint().width()) / 2;
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2));
 }
+
+// The same for the button with the given object name.
+void choose(const QDialog& dialog, const QString& name) { choose(option(dialog, name), name); }
 
 // There are 1440 twips to the inch and 96 pixels, so 15 twips make one pixel: 240 becomes 16 and
 // 255 becomes 17. Rounding matters only for values that are not multiples of 15.
@@ -325,6 +363,27 @@
                 // tell these buttons apart only by the name of the group that is their accessible
                 // parent.
                 QCOMPARE(item->parent()->text(QAccessible::Name), caption);
+            }
+        }));
+    }
+
+    // The engine keeps its own list of the frames and plans, which has to read like the dialog.
+    void engine_catalogue_matches_the_dialog() {
+        QVERIFY(open_dialog([](QDialog& dialog) {
+            for (int slot = 0; slot < telvana::kPlanSlots; ++slot) {
+                auto* frame = dialog.findChild<QGroupBox*>(QLatin1String(kFrameOfSlot[slot]));
+                QVERIFY(frame);
+                QCOMPARE(frame->title(), QString::fromUtf8(telvana::plan_group_names[slot]));
+                const Record codes = codes_of(slot);
+                // Equal counts rule out a button that the catalogue does not know.
+                QCOMPARE(frame->findChildren<QRadioButton*>().size(), codes.size());
+                int above = -1;
+                for (double code : codes) {
+                    const QRadioButton* button = option_for(dialog, slot, code);
+                    QVERIFY2(button, qPrintable(caption_of(slot, code)));
+                    QVERIFY(button->y() > above);
+                    above = button->y();
+                }
             }
         }));
     }
@@ -622,6 +681,62 @@
         QVERIFY_RECORD(record_reopened);
     }
 
+    // One row for each pair of codes that slots 0 and 1 can hold together in the open dialog.
+    void engine_choices_match_the_dialog_data() {
+        QTest::addColumn<double>("slot0");
+        QTest::addColumn<double>("slot1");
+        for (double slot0 : codes_of(0)) {
+            for (double slot1 : codes_of(1)) {
+                // Code 40 in slot 0 and a plan in slot 1 clear each other, so they never meet.
+                if (slot0 != 40 || slot1 == 0) {
+                    QTest::addRow("slots 0 and 1 at %g and %g", slot0, slot1) << slot0 << slot1;
+                }
+            }
+        }
+    }
+
+    // Makes every choice of every slot from the row's start, by a click and by choose_plan.
+    void engine_choices_match_the_dialog() {
+        QFETCH(double, slot0);
+        QFETCH(double, slot1);
+        // Plans in the other slots too, so that a choice clearing one of them by mistake shows.
+        const Record start = {slot0, slot1, 10, 4, 12.5, 25, 10, 3};
+        QVERIFY(open_dialog([&](QDialog& dialog) {
+            telvana::PlanRecord engine = plan_opt;
+            auto pick = [&](int slot, double code) {
+                choose(option_for(dialog, slot, code), caption_of(slot, code));
+                telvana::choose_plan(engine, slot, code);
+            };
+            for (int slot = 0; slot < telvana::kPlanSlots; ++slot) {
+                for (double code : codes_of(slot)) {
+                    // Back to the start by clicks, slot 1 before slot 0: a plan chosen in slot 1
+                    // clears slot 0, which is then filled again.
+                    for (int back = telvana::kPlanSlots - 1; back >= 0; --back) {
+                        if (plan_opt[back] != start[back]) {
+                            pick(back, start[back]);
+                        }
+                    }
+                    QVERIFY_RECORD(start);
+                    QVERIFY_RECORD(record_of(engine));
+                    pick(slot, code);
+                    QVERIFY_RECORD(record_of(engine));
+                    for (int other = 0; other < telvana::kPlanSlots; ++other) {
+                        const QRadioButton* button = option_for(dialog, other, engine[other]);
+                        QVERIFY(button && button->isChecked());
+                    }
+                }
+            }
+        }));
+        // An opening restores slot 0 first, like choosing the stored codes in slot order on an
+        // empty record. Worked out beforehand, since the opening may rewrite plan_opt.
+        telvana::PlanRecord reopened{};
+        for (int slot = 0; slot < telvana::kPlanSlots; ++slot) {
+            telvana::choose_plan(reopened, slot, plan_opt[slot]);
+        }
+        QVERIFY(open_dialog([](QDialog&) {}));
+        QVERIFY_RECORD(record_of(reopened));
+    }
+
     void every_way_of_closing_keeps_the_choices_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("戻る clicked") << "click";
